In the frame driver signal, the rule that at most one delivery is queued at a time is written out by hand in `configure`, `publish`, `setLinkRunning`, `setLinkIdle` and `requestShutdown`. The copies already differ slightly in wording, so a future change to the rule could easily miss one and leave events stranded or queue a second call. `publish` also takes and releases the lock by hand, unlike the other four. Please have the rule stated once and `publish` locked the way the others are. Behaviour must stay exactly as it is for callers, including when a delivery gets queued.

Five operations can make a delivery due: `configure`, `publish`, `setLinkRunning`, `setLinkIdle` and `requestShutdown`. Each one decides for its own reason that the sink should run, and then repeats the same step under the lock: check that `deliveryScheduled` is false, set it to true and copy `state.sink` into `scheduled`. After unlocking, a non-null `scheduled` is passed to `schedule`. The reasons differ, but the step that claims the delivery is the same in all five.

The copies are not worded alike. Four of them test `state.sink` as well as the flag, while `configure` leaves that test out because it has just assigned the sink with `std::make_shared`. That is correct today, but a reader has to work out whether the difference is deliberate. The flag and the sink copy also belong together: setting the flag without handing out the sink would suppress later deliveries although none is queued. An invariant like that is safer in one place.

I put the shared step in a file-local function, `claimDelivery`, which takes the `State` by reference. It returns null if a delivery is already scheduled or there is no sink; otherwise it sets the flag and returns the sink. `State` and `Sink` are public types of the class, so a free function in the anonymous namespace can use them and the header stays as it is. The function does not lock, because the mutex is not recursive and its callers already hold it. Its comment says so.

The tempting next step is to move the `pending != Events::none` test into `claimDelivery` too, since `configure`, `setLinkRunning` and `setLinkIdle` all have it. I don't do that, because `publish` has no such test. With the link stopped, a sink installed, nothing pending and no delivery scheduled, `publish(Events::none)` computes `needsDelivery` as true and queues a call. A shared test on the pending set would silently drop that call. So each caller keeps its own condition for whether a delivery is due, and the function only answers whether one may be queued now.

`publish` is also the odd one out in its locking: it calls `state_.lock()`, takes a reference through `value()` and calls `state_.unlock()` at the end of a bare block. Moving it to `withLock` gives it the same shape as the others and ties the unlock to scope. The shutdown test can then be an early return inside the closure, as `requestShutdown` does it, which takes one level of nesting away from the code that computes `needsDelivery`. Returning early there leaves `scheduled` null, so nothing is queued and the pending set is untouched, exactly as when the old `if` body is skipped.

Take a running link that is not idle, with a sink installed and no delivery scheduled. Publishing `redraw | displayLinkTick`, which is 0x05, leaves 0x04 after the mask, so `needsDelivery` is true. The present lines set the flag and copy the sink; the new lines get the same result from `claimDelivery`. If another such publish arrives before the set is taken, its bits are merged into `pending`, but the flag is already true, so both versions leave `scheduled` null. Publishing `redraw | viewUpdate`, 0x11, masks to zero, and `claimDelivery` is not called at all.

The remaining edge cases follow from the two tests in the function. Before `configure` runs, the sink is null, so a publish only accumulates bits and must not set the flag; otherwise `configure` would find a delivery apparently scheduled and queue nothing. In `requestShutdown`, an already queued delivery carries the shutdown, so the claim returns null and no second call is queued. In `configure`, the extra sink test never fails, since the pointer has just been assigned.

Since the behaviour is meant to be identical, the existing tests for the signal should pass unchanged. If I were to pin down more, I would check through `stateForTesting` that a publish before `configure` leaves `deliveryScheduled` false, and that `publish(Events::none)` on a configured signal with a stopped link still queues one call. The second case guards against someone later folding the pending test into `claimDelivery`.

@@ -17,6 +17,14 @@
 // bits need a delivery of their own.
 constexpr FrameDriverEvents eventsTheRunningLinkPicksUp =
     FrameDriverEvents::redraw | FrameDriverEvents::viewUpdate;
+
+// Call with the lock held, once a delivery is due. Marks it as scheduled and answers the sink to
+// queue after unlocking; null when a delivery is already queued or no sink is installed.
+std::shared_ptr<const FrameDriverSignal::Sink> claimDelivery(FrameDriverSignal::State& state) {
+    if (state.deliveryScheduled || !state.sink) return nullptr;
+    state.deliveryScheduled = true;
+    return state.sink;
+}
 } // namespace
 
 FrameDriverSignal::FrameDriverSignal() : FrameDriverSignal(platform::MainQueue::shared()) {}
@@ -31,34 +39,24 @@
         state.sinkConfigured = true;
         state.sink = std::make_shared<const Sink>(std::move(sink));
         // Events published before the driver existed are delivered once.
-        if (state.pending != Events::none && !state.deliveryScheduled) {
-            state.deliveryScheduled = true;
-            scheduled = state.sink;
-        }
+        if (state.pending != Events::none) scheduled = claimDelivery(state);
     });
     if (scheduled) schedule(std::move(scheduled));
 }
 
 void FrameDriverSignal::publish(Events events) {
     std::shared_ptr<const Sink> scheduled;
-    {
-        state_.lock();
-        State& state = state_.value();
-        if (!state.shutdownRequested) {
-            state.pending |= events;
-            // With the link running and drawing, redraw | viewUpdate (0x11) masks to zero and
-            // stays parked, while redraw | displayLinkTick (0x05) leaves 0x04 and is delivered,
-            // taking the redraw along.
-            const bool needsDelivery = !state.linkRunning || state.linkIdle ||
-                                       (events & ~eventsTheRunningLinkPicksUp) != Events::none;
-            // Without a sink the bits only accumulate, and configure delivers them later.
-            if (needsDelivery && !state.deliveryScheduled && state.sink) {
-                state.deliveryScheduled = true;
-                scheduled = state.sink;
-            }
-        }
-        state_.unlock();
-    }
+    state_.withLock([&](State& state) {
+        if (state.shutdownRequested) return;
+        state.pending |= events;
+        // With the link running and drawing, redraw | viewUpdate (0x11) masks to zero and
+        // stays parked, while redraw | displayLinkTick (0x05) leaves 0x04 and is delivered,
+        // taking the redraw along.
+        const bool needsDelivery = !state.linkRunning || state.linkIdle ||
+                                   (events & ~eventsTheRunningLinkPicksUp) != Events::none;
+        // Without a sink the bits only accumulate, and configure delivers them later.
+        if (needsDelivery) scheduled = claimDelivery(state);
+    });
     if (scheduled) schedule(std::move(scheduled));
 }
 
@@ -67,10 +65,7 @@
     state_.withLock([&](State& state) {
         state.linkRunning = running;
         // Events parked while the link ran must not be stranded when it stops.
-        if (!running && state.pending != Events::none && !state.deliveryScheduled && state.sink) {
-            state.deliveryScheduled = true;
-            scheduled = state.sink;
-        }
+        if (!running && state.pending != Events::none) scheduled = claimDelivery(state);
     });
     if (scheduled) schedule(std::move(scheduled));
 }
@@ -80,10 +75,7 @@
     state_.withLock([&](State& state) {
         state.linkIdle = idle;
         // A request that came in while the idle tick ran is not left to the next tick.
-        if (idle && state.pending != Events::none && !state.deliveryScheduled && state.sink) {
-            state.deliveryScheduled = true;
-            scheduled = state.sink;
-        }
+        if (idle && state.pending != Events::none) scheduled = claimDelivery(state);
     });
     if (scheduled) schedule(std::move(scheduled));
 }
@@ -96,10 +88,7 @@
         // Assigned, not ORed: unconsumed requests are discarded, and a delivery already queued for
         // them carries the shutdown instead.
         state.pending = Events::shutdown;
-        if (!state.deliveryScheduled && state.sink) {
-            state.deliveryScheduled = true;
-            scheduled = state.sink;
-        }
+        scheduled = claimDelivery(state);
     });
     if (scheduled) schedule(std::move(scheduled));
 }
